Titles containing characters outside Latin-1 come out wrong in the demo artwork. A curly apostrophe is drawn as the letter A, an emoji as a D, and letters such as Ł, ő or ş leave a blank, so "Cat’s" reads "CATAS". Draw the letters of Latin Extended-A and the Romanian Ș and Ț as their base capitals. Draw curly and low quotation marks, dashes and the ellipsis with the nearest plain sign, and draw the plain double quote too. Other characters beyond Latin-1 should be blank, as pixel_font.h promises, and so should a character cut off at the end of the text.

font_letters has to turn each character of a UTF-8 text into one ASCII byte that the font can draw. The header promises that accented Latin letters become their base letter and that anything unknown becomes a space. The loop keeps that promise for ASCII and for the Latin-1 letters, but not for the rest of Unicode.

The cause is in how cp gets its value. It starts as the lead byte itself, and only the two-byte branch replaces it with a decoded code point. For a lead byte of 0xE0 or more, the loop sets length to 3 or 4 so that the right number of bytes is skipped, but cp still holds the raw lead byte. That byte usually lies between 0xC0 and 0xFE, so the last branch takes it for a Latin-1 letter and passes it to latin1_base.

The curly apostrophe shows the effect. It is U+2019, stored as E2 80 99, so cp is 0xE2. In latin1_base, 0xE2 - 0xC0 is 34, the remainder by 32 is 2, and entry 2 of kBase is 'A'. "Cat’s" therefore becomes "CATAS". An emoji that starts with F0 gives 48, then 16, and entry 16 is 'D'. A wrong letter is worse than a gap, because it looks like a spelling mistake in the title.

Two-byte characters above U+00FF fail more quietly. They are decoded correctly, but no branch accepts a value above 0xFF, so letter keeps its initial space. "Łódź" has code points 0x141, 0xF3, 0x64 and 0x17A, and it becomes a blank, "OD" and another blank. The header's rule about base letters suggests that L and Z belong there, and the font has bitmaps for the whole alphabet.

Both problems need the same first step, which is to decode the real code point at every length. I move that into code_point_at, which returns the value and the number of bytes taken. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length. Each following byte contributes 6 more bits. For E2 80 99 this gives 2, then 0x80, then 0x2019.

Decoding alone would already stop the false letters, since 0x2019 is outside the range that goes to latin1_base. I could also have forced a space whenever length is 3 or 4, which is a smaller change. That would turn "Cat’s" into "CAT S", though, and an apostrophe bitmap already exists. Typographic punctuation is common in titles that come from a word processor or a web page, so it is worth mapping properly.

For the mapping I use a table of runs, kFolds, where each row has a first code point, a last code point and the letter to draw. Latin Extended-A is ordered by base letter, so most letters need a single row. The long s at U+017F needs its own row because it comes after the Z run. A string of 128 entries in the style of kBase would also work, but a miscount in it would shift the letters after the mistake and be hard to spot in review. With runs, the boundaries are written out and can be compared with a code chart. A linear search is good enough for a table this small and text as short as a title.

The table also holds the Romanian S and T with a comma below, at U+0218 to U+021B, because the cedilla forms in Latin Extended-A are often not the ones used in current text. For punctuation, U+2010 to U+2015 become '-', the two single curly quotes become the apostrophe, and the low single quote becomes a comma, whose shape and position it shares. The three double quotes from U+201C to U+201E become '"'. The ellipsis becomes one full stop, because the rest of the font code relies on one byte per character. Ligatures follow the same rule as Æ does in kBase and take their first letter, so Œ is drawn as O.

The double quotes need a bitmap that the table does not have yet, so I add a '"' glyph next to the apostrophe. This has a side effect that callers can notice. The ASCII branch keeps a sign when glyph_of finds it, so a plain double quote is now drawn instead of being left blank. That is the behaviour I want, since it would be odd to draw “ and leave \" out.

Malformed input needs one decision. Today a two-byte lead at the very end of the text keeps length 1 and its raw value, so a lone C3 is drawn as 'A'. In the new decoder, a sequence that runs past the end yields U+FFFD, which has no row in kFolds, and so becomes one blank. The decoder reports the remaining bytes as the length, so the index stops exactly at the end. I do not check whether the following bytes really are continuation bytes. The present two-byte branch does not check either, and the text here is a title, not a document to validate.

The existing branches keep their order, and the new lookup is a final else. ASCII letters, ASCII signs, ÿ and the Latin-1 range therefore reach the same branches with the same values as before. "Café" still gives "CAFE", because é decodes to 0xE9 in the new function as it does now. A stray byte from 0x80 to 0xBF still counts as one character and falls through to a space, as does an ASCII sign that has no glyph.

Layout can shift for the affected titles, because a blank that used to separate or pad words may now be a real letter. "Łódź" goes from two drawn letters to four. At a step of 6 units per letter without trailing spacing, that is 23 units instead of 11. demo_art.cc passes the title through font_letters and then wraps and measures the result, so it works from the new letters without any change. A title written wholly in an unsupported script becomes all blanks and probably yields no lines from wrap_letters. Two-byte scripts such as Greek already produce all blanks today, so that case is not new, but it is worth checking how the artwork handles it.

Combining accents stay as they are: a separate U+0301 after an e still becomes a blank of its own. Dropping it would break the header's rule of one element per character of the text, so I leave that alone.

Tests should pin down exact strings from font_letters. "Cat’s" should give "CAT'S", "Łódź" should give "LODZ", and an emoji should give a single space. The first and last code point of several runs are worth checking, for example U+0105 as 'A' next to U+0106 as 'C', and U+017E as 'Z' next to U+017F as 'S'. A text that ends in a lone C3, or in E2 80, should end in exactly one space. "Café" and ÿ belong there as well, to confirm that the Latin-1 results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into block capitals and paints them on a Canvas from a constant table of
  * bitmaps. font_letters comes first: it reduces the text to one ASCII byte per character, which
- * lets text_width, wrap_letters and draw_text take the byte count as the letter count.
+ * lets text_width, wrap_letters and draw_text take the byte count as the letter count. A character
+ * above Latin-1 borrows the glyph that kFolds names for it, and is left blank when it has no row.
  * wrap_letters measures its lines with text_width, whose step of 6 units per letter matches the
  * one draw_text advances by, so a change of spacing must be made in both. No state is kept between
  * calls.
@@ -67,6 +68,7 @@
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
     {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
     {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
 };
@@ -77,6 +79,28 @@
     if (g.letter == letter) return &g;
   }
   return nullptr;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // bytes it takes up in the text
+};
+
+// The character whose first byte is at `at`. A byte that cannot start a longer sequence stands for
+// itself; continuation bytes are not checked.
+CodePoint code_point_at(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0xC0) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Cut off by the end of the text: the rest counts as one unknown character (U+FFFD).
+  if (length > utf8.size() - at) return {0xFFFD, utf8.size() - at};
+  // The first byte gives its low 5, 4 or 3 bits for lengths 2, 3 and 4, every later byte its low 6:
+  // é is C3 A9, so (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
+  }
+  return {value, length};
 }
 
 // The base capital of a Latin-1 letter (U+00C0 to U+00FF), or ' ' when it has none.
@@ -88,24 +112,58 @@
   return kBase[(cp - 0xC0) % 32];
 }
 
+// A run of neighbouring characters above Latin-1 that are drawn with the same glyph.
+struct Fold {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+  char letter;         // must have an entry in kGlyphs
+};
+
+// In code point order. Ligatures take their first letter, as Æ does in latin1_base.
+constexpr Fold kFolds[] = {
+    {0x0100, 0x0105, 'A'},   // Ā to ą
+    {0x0106, 0x010D, 'C'},   // Ć to č
+    {0x010E, 0x0111, 'D'},   // Ď to đ
+    {0x0112, 0x011B, 'E'},   // Ē to ě
+    {0x011C, 0x0123, 'G'},   // Ĝ to ģ
+    {0x0124, 0x0127, 'H'},   // Ĥ to ħ
+    {0x0128, 0x0133, 'I'},   // Ĩ to ĳ
+    {0x0134, 0x0135, 'J'},   // Ĵ ĵ
+    {0x0136, 0x0138, 'K'},   // Ķ to ĸ
+    {0x0139, 0x0142, 'L'},   // Ĺ to ł
+    {0x0143, 0x014B, 'N'},   // Ń to ŋ
+    {0x014C, 0x0153, 'O'},   // Ō to œ
+    {0x0154, 0x0159, 'R'},   // Ŕ to ř
+    {0x015A, 0x0161, 'S'},   // Ś to š
+    {0x0162, 0x0167, 'T'},   // Ţ to ŧ
+    {0x0168, 0x0173, 'U'},   // Ũ to ų
+    {0x0174, 0x0175, 'W'},   // Ŵ ŵ
+    {0x0176, 0x0178, 'Y'},   // Ŷ to Ÿ
+    {0x0179, 0x017E, 'Z'},   // Ź to ž
+    {0x017F, 0x017F, 'S'},   // ſ
+    {0x0218, 0x0219, 'S'},   // Ș ș
+    {0x021A, 0x021B, 'T'},   // Ț ț
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // ‘ ’
+    {0x201A, 0x201A, ','},   // ‚
+    {0x201C, 0x201E, '"'},   // “ ” „
+    {0x2026, 0x2026, '.'},   // …, a single stop to keep one letter per character
+};
+
+// The letter kFolds gives for a character, or ' ' when no run holds it.
+char folded_letter(std::uint32_t cp) {
+  for (const Fold& f : kFolds) {
+    if (cp >= f.first && cp <= f.last) return f.letter;
+  }
+  return ' ';
+}
+
 }  // namespace
 
 std::string font_letters(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = byte;
-    std::size_t length = 1;
-    if (byte >= 0xF0) {
-      length = 4;
-    } else if (byte >= 0xE0) {
-      length = 3;
-    } else if (byte >= 0xC0 && i + 1 < utf8.size()) {
-      length = 2;
-      // Joins the low 5 bits of the first byte to the low 6 of the second: é is C3 A9, so (3 << 6)
-      // | 0x29 = 0xE9.
-      cp = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-    }
+    const auto [cp, length] = code_point_at(utf8, i);
     i += length;
     char letter = ' ';
     if (cp >= 'a' && cp <= 'z') {
@@ -116,6 +174,8 @@
       letter = 'Y';  // ÿ, whose place in the table is past the small letters' end
     } else if (cp >= 0xC0 && cp <= 0xFE) {
       letter = latin1_base(cp);
+    } else {
+      letter = folded_letter(cp);
     }
     out += letter;
   }
